The test of fetched rows varies the second column only. The first column is never null or too long, and no value exactly fills its slot. Cover these cases too, including a null beside a cut value, so that a mistake tied to column position or slot size gets noticed.

The present cases all start with "Ann", and only city changes: "Oslo" fits, `<null>` is a null, and "Stavanger" is too long for 6 bytes. The loop matches this, because it compares `rs_is_null(ind[1])` with `city_null` but expects `rs_is_null(ind[0])` to be false for every row. A check that looks only at the second mapped column, or that reads the wrong indicator for the first, could therefore pass. A limit that is off by one also goes unnoticed, since neither "Ann" nor "Oslo" fills its slot.

I want to stay with the existing table, because every case needs the same two fields, the same bindings and the same three questions: status, nulls and error text. A second test would repeat all of that setup. The table needs a `name_null` expectation beside `city_null`, and the fixed expectation on `ind[0]` has to follow it. The comment above the test speaks of three rows and of the second value only, so it has to change as well.

Four rows close the gap. "Anna" and "Bergen" have exactly 4 and 6 bytes, so the status is 0 and the error log stays empty. A null name beside "Oslo" is a good row. A null name beside "Stavanger" must still fail and name `cust.city`, which shows that a null does not end the check early. "Annabella" has 9 bytes for a slot of 4, so the row fails with a text that names `cust.name` and both numbers.

For the row of a null name and "Oslo", the present loop would fail at `EXPECT_FALSE(rs_is_null(ind[0]))`, although the row is good; with `name_null` set to true the same row is expected to be null there and to have status 0. `rs_is_null` is true only for an indicator below 0, so the 9 that comes back for "Annabella" counts as a cut value and not as a null. The exact fit relies on the scripted library cutting only values longer than the slot. That is probably so, because a `kExtChar` value has no NUL behind it that would need room.

@@ -361,8 +361,9 @@
   rs_logged_free_connect(c, 0);
 }
 
-// Three rows against the same two fields: both values fit, the second is null, the second is too
-// long. A null is a good row; a cut value fails it, and the two must not be confused.
+// Rows against the same two fields, of 4 and 6 bytes: values that fit, two of them to the last
+// byte, then a null and a value too long in either field. A null is a good row; a cut value fails
+// it, also beside a null, and the two must not be confused.
 TEST_F(OraFake, AValueCutToItsSlotFailsTheRowAndANullIsNoValue) {
   ASSERT_EQ(ora_bind(fake(), "scott/tiger"), 0u);
   connect *c = nullptr;
@@ -384,12 +385,17 @@
   const struct {
     const char *row;
     u32 status;
+    bool name_null;
     bool city_null;
     const char *sys_err;
   } cases[] = {
-      {"row\tAnn\tOslo\n", 0, false, ""},
-      {"row\tAnn\t<null>\n", 0, true, ""},
-      {"row\tAnn\tStavanger\n", kFsUnexpected, false, "cust.city: the value of 9 bytes does not fit its 6"},
+      {"row\tAnn\tOslo\n", 0, false, false, ""},
+      {"row\tAnna\tBergen\n", 0, false, false, ""},
+      {"row\tAnn\t<null>\n", 0, false, true, ""},
+      {"row\t<null>\tOslo\n", 0, true, false, ""},
+      {"row\tAnn\tStavanger\n", kFsUnexpected, false, false, "cust.city: the value of 9 bytes does not fit its 6"},
+      {"row\t<null>\tStavanger\n", kFsUnexpected, true, false, "cust.city: the value of 9 bytes does not fit its 6"},
+      {"row\tAnnabella\tOslo\n", kFsUnexpected, false, false, "cust.name: the value of 9 bytes does not fit its 4"},
   };
   for (const auto &k : cases) {
     script(k.row);
@@ -407,7 +413,7 @@
     // which makes the row fail, and not below 0, so rs_is_null stays false.
     EXPECT_EQ(or_check_fetched(&t, &name, ind), k.status) << k.row;
     EXPECT_EQ(rs_is_null(ind[1]), k.city_null) << k.row;
-    EXPECT_FALSE(rs_is_null(ind[0]));
+    EXPECT_EQ(rs_is_null(ind[0]), k.name_null) << k.row;
     const std::string errs = sql_testing::sys_errs();
     if (k.sys_err[0] == 0) {
       EXPECT_EQ(errs, "");
